Some HTTP clients send a non-ASCII field name or file name only in the extended form, such as filename*=UTF-8''na%C3%AFve.xlsx. Today the parser ignores that form. An upload named this way is treated as a plain field and held in memory, and a part named only by name* makes the whole body fail. Please accept name* and filename* in a part's Content-Disposition, in UTF-8 or ISO-8859-1, and deliver the decoded text as UTF-8. A usable extended value should win over the plain one. An unusable one should be ignored, as it is now.

The parameter loop in startPart compares each parameter name with exactly "name" and "filename", and its comment says outright that "filename*" is ignored. The star form is the standard way to carry a percent-encoded header parameter together with its charset, and some HTTP libraries produce it as soon as a name contains a non-ASCII character. For such a client the real name reaches the parser and is then dropped.

The consequence is larger than a missing label. Take a part with the line `Content-Disposition: form-data; name="book"; filename*=UTF-8''na%C3%AFve.xlsx`. headerParams returns two pairs: "name" with "book", and "filename*" with the text still encoded. Only the first matches, so part.filename stays empty and the part is not a file. No TempFile is made, and the workbook's bytes stay in memory and count towards the limit meant for plain fields.

The field name has the same problem with a harsher result. With `form-data; name*=UTF-8''gr%C3%B6%C3%9Fe` and no plain name, part.name is empty after the loop, and startPart returns fail("part without a form-data name"). One field with an umlaut in its name therefore costs the sender the whole form. That is why I want to handle both parameters and not only the file name.

headerParams itself needs no new behaviour. It lowers and trims the parameter name, and the star is an ordinary character there, so "Filename*" already arrives as "filename*". I leave the decoding out of that function on purpose. It splits header values in general, and a parameter called "filename*" should come back as it was sent. The caller that knows what the star means does the decoding, and a short comment at the name records this.

The decoding goes into extendedValue, which takes the charset'language'text form. It looks for the first and the second apostrophe and returns nullopt if either is absent. The language tag between them is skipped, because FormPart has no place for it. The text after the second apostrophe goes through percentDecoded, which refuses a '%' that is not followed by two hexadecimal digits. For the value "UTF-8''na%C3%AFve.xlsx" the charset is "utf-8" after lowering, and the bytes C3 AF come out where the escapes stood, which gives "naïve.xlsx".

I accept two charsets. UTF-8 is the one that current clients send, and ISO-8859-1 belongs to the older definition of this syntax and costs only a small conversion. That conversion is simple because each byte from 0x80 up becomes exactly two UTF-8 bytes. For example, "iso-8859-1'en'%A3" decodes to the byte A3 and leaves as C2 A3, the pound sign. Any other charset would need conversion tables that this parser has no reason to carry, so the value counts as unusable.

Text that claims to be UTF-8 is checked before it is used. A sender who writes the label "UTF-8" but encodes Latin-1 bytes would otherwise hand later code a string that is not what its label says. isUtf8 therefore follows the well-formedness rules fully: it refuses stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The special cases affect only the first continuation byte, so a lower and an upper bound that fall back to 0x80 and 0xBF after that byte are enough.

Percent-encoding can also express bytes that a plain parameter cannot hold. startPart works on single header lines, so a plain value cannot contain a line break, whereas %0D%0A would decode to one. I want the decoded name to be the same kind of single-line text as before, so extendedValue refuses ASCII control characters. This check comes after the charset step and covers both charsets with one any_of.

The next question is which value wins when both forms are present. A client that sends filename="na_ve.xlsx" together with filename*=UTF-8''na%C3%AFve.xlsx means the plain one as a fallback for receivers that do not know the other. The extended one should therefore win, whatever their order in the line. Assigning straight to part.filename inside the loop would let the later parameter win, so I keep the decoded values in two optionals, extName and extFilename, and apply them after the loop.

These optionals belong to one Content-Disposition line and not to the whole header block. If a part repeats that header, today a parameter on the later line overwrites the one from the earlier line. With the optionals declared inside the branch this remains so: a plain filename on a second line still replaces what the first line gave, even if the first line used the extended form. Keeping them at function level would let an old extended value survive a newer plain one, which I would find surprising.

For unusable extended values I considered failing the body. I decide against it, because such a value is passed over today and a form that works now should not start to fail. With filename="a.xlsx"; filename*=UTF-8''%ZZ the result stays "a.xlsx", since percentDecoded returns nullopt for %ZZ. An extended value that decodes to nothing is handled the same way, so filename*=UTF-8'' cannot blank out a good plain name. If only an unusable name* is present, part.name is still empty and the existing failure message applies.

The rest of startPart follows from the values. Once part.filename holds "naïve.xlsx", part.isFile() is true and the existing branch makes the TempFile, so the upload goes where other uploads go. The comment above that branch speaks only of filename="", and it has to say that a usable filename* makes the part a file as well. Callers do see a difference when both forms are sent and disagree, since they now get the extended text. That is the outcome asked for, and bodies without star parameters take the same path as before.

I also look at numbered continuations such as filename*0 and leave them alone. The header profile of this syntax drops them, and reassembling pieces would pull ordering and gap rules into a small loop. Such names still match neither comparison. Everything stays in this source file: the helpers are free functions in the anonymous namespace, so the class needs no new member and no state between calls to feed.

A test should feed the two example lines in pieces of several sizes. It should expect a part with the file name "naïve.xlsx" and a temporary file in the first case, and a field named "größe" in the second. It should also pin that the extended value wins in both orders, that %A3 in ISO-8859-1 becomes C2 A3, and that a bad escape, an unknown charset, invalid UTF-8, an encoded line break and an empty text each leave the plain file name in place. A second Content-Disposition line with a plain file name deserves a case too, because that is where the scope of the optionals matters.

@@ -3,7 +3,9 @@
  * and runs a state machine: Preamble, then AfterBoundary, Headers and Body for each part, until
  * the closing boundary gives Done. Part bytes leave buf_ through emit, into memory for plain
  * fields and into a temporary file for uploads. An error goes through fail, which is final. After
- * the last piece the caller needs finish to learn whether the body was complete.
+ * the last piece the caller needs finish to learn whether the body was complete. The names of a
+ * part and of its file may also come percent-encoded, as name* and filename*; parts hold them
+ * decoded, in UTF-8.
  */
 #include "http/multipart.h"
 
@@ -27,6 +29,85 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding; nullopt when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out.push_back(s[i]);
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const int high = hexValue(s[i + 1]);
+        const int low = hexValue(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        ++i;
+        if (lead < 0x80) continue;
+        std::size_t more = 0;
+        // Some lead bytes narrow the range of the first continuation byte.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) lowest = 0xA0;
+            if (lead == 0xED) highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) lowest = 0x90;
+            if (lead == 0xF4) highest = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so two UTF-8 bytes always suffice.
+std::string latin1ToUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
     return out;
 }
 
@@ -48,6 +129,7 @@
             i = eq;
             continue;
         }
+        // The '*' of an extended parameter stays in its name, and its value stays encoded.
         std::string name = lower(trim(v.substr(i, eq - i)));
         std::size_t j = eq + 1;
         while (j < v.size() && (v[j] == ' ' || v[j] == '\t')) ++j;
@@ -79,6 +161,31 @@
         out.emplace_back(std::move(name), std::move(value));
     }
     return out;
+}
+
+// The text of an extended parameter value such as `UTF-8''na%C3%AFve.xlsx` (charset, language,
+// percent-encoded text), as UTF-8. nullopt when it is malformed, empty or in another charset than
+// UTF-8 and ISO-8859-1.
+std::optional<std::string> extendedValue(std::string_view v) {
+    const std::size_t charsetEnd = v.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t languageEnd = v.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> text = percentDecoded(v.substr(languageEnd + 1));
+    if (!text || text->empty()) return std::nullopt;
+    const std::string charset = lower(v.substr(0, charsetEnd));
+    if (charset == "iso-8859-1") {
+        text = latin1ToUtf8(*text);
+    } else if (charset != "utf-8" || !isUtf8(*text)) {
+        return std::nullopt;
+    }
+    // A plain value sits on one header line; an encoded one must not bring in line breaks or
+    // other ASCII control characters either.
+    const bool hasControl = std::any_of(text->begin(), text->end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F;
+    });
+    if (hasControl) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -152,19 +259,31 @@
         const std::string_view value = trim(line.substr(colon + 1));
         if (name == "content-disposition") {
             formData = lower(trim(value.substr(0, value.find(';')))) == "form-data";
+            // Kept apart until the whole line is read, so that an extended value wins over the
+            // plain one in either order.
+            std::optional<std::string> extName;
+            std::optional<std::string> extFilename;
             for (auto& [k, v] : headerParams(value)) {
-                // A repeated parameter overwrites the earlier one. Names must match exactly, so
-                // "filename*" is ignored.
+                // A repeated parameter overwrites the earlier one. An extended value that cannot
+                // be decoded is passed over, which leaves the plain one in place.
                 if (k == "name") part.name = std::move(v);
                 if (k == "filename") part.filename = std::move(v);
+                if (k == "name*") {
+                    if (auto text = extendedValue(v)) extName = std::move(text);
+                }
+                if (k == "filename*") {
+                    if (auto text = extendedValue(v)) extFilename = std::move(text);
+                }
             }
+            if (extName) part.name = std::move(*extName);
+            if (extFilename) part.filename = std::move(*extFilename);
         } else if (name == "content-type") {
             part.contentType = std::string(value);
         }
     }
     if (!formData || part.name.empty()) return fail("part without a form-data name");
-    // A part sent with filename="" is no file here: its bytes stay in memory and count towards the
-    // field limit.
+    // A part sent with filename="" and no usable filename* is no file here: its bytes stay in
+    // memory and count towards the field limit.
     if (part.isFile()) {
         try {
             part.file = std::make_shared<TempFile>();
